The tests of the interactive program say too little about what the settings file holds once a run has ended. The nameless-days test starts from a complete file, so it passes even if nothing is written. No test ends with Alt-X on a file that holds a single entry, or starts the program again on a file it has just changed. On a window that is too small, Ctrl-C is tried neither from the main menu nor from the help behind the missing-file question nor after its yes. Please cover these cases, because a mistake there loses a user's settings.

The weakest check is the one in NoStartOnTheNamelessDays. Its comment says that ending inside the start still writes the settings, "which are the same". The test puts the complete default file in place and then expects the complete default file. A program that writes the settings and a program that never opens the file both satisfy this, so the sentence in the comment is not tested at all.

The remedy is an input that a write has to alter. I take the default text without the entry Seitenlänge=64 and still expect the full default text at the end. If the program leaves the file alone, the entry stays missing and the comparison fails. If it writes the settings, the entry is back with its default. The expected value does not change, so the test becomes stricter and gives nothing up: the other entries must still come out exactly as they went in.

I considered using the file with the single entry Seitenlänge=12 there as well, but that would be wrong for this date. The nameless-days run has its clock on 9.6.2026, while the expected text is the one the program writes on 22.12.2026, and it contains Ende=22.12.2026. That default probably follows the clock, so a nearly empty file would bring in a second difference. Leaving out only the page length avoids this, because 64 does not look like a value that depends on the day.

The second gap is Alt-X on an incomplete file. The Ctrl-C table already has such a case: the users text holds Seitenlänge=12 only, and renewed is the full default text with that one value kept. The comment above that test says that Ctrl-C writes the file as Alt-X would, yet the Alt-X side of this statement is only tried with a complete file. A test that starts from the short file, goes to the main menu and leaves with Alt-X must therefore end with the same renewed text, and with one single entry in the folder.

The third gap concerns the dialog test. It changes Form Feed per Hand from aus to EIN, leaves with Alt-X and compares the file. This shows that the value is written, but not that the next start accepts it. If reading EIN failed, the next run would fall back to aus and write that over the user's choice. A second run that touches nothing, followed by the same comparison, detects this.

Two runs in one test need some care with the terminal session. The present command keeps the shell alive with a sleep after the program has ended, so a first session would still exist when the second one starts. Each session has a server of its own, so that would probably do no harm. I still prefer that the first one is gone, and a helper that owns its session as a local object gives me that without extra blocks in the test.

That helper, RunToAltX, waits for the credits, sends Escape, waits for Hauptmenü, goes through optional further steps, sends M-x and waits for EXIT=0. These are the same keys and texts in the same order as in the dialog test today. It uses ASSERT_TRUE, which only leaves the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a run that gets stuck does not also produce a misleading comparison of files.

The steps are a small struct, Step, with the keys to send and the text that must appear afterwards. Follow sends the keys of one step, waits for its text and returns false at the first text that does not come. The caller prints the screen in that case, as the tests here already do. I do not hide the wait inside a bare list of keys, because a test that types ahead of the screen can become unreliable.

The same steps serve the Ctrl-C table. At present a case can only say which text is on the screen when the window shrinks, and that text has to appear without any key. So the table reaches the credits page and the open question, and nothing behind them. The comment above it makes a promise about the yes to that question, but no case ever gives the yes. With a list of steps per case, the loop can move on before it resizes to 60 by 20.

Three cases then follow from that comment. From the main menu, with the short file in place, Ctrl-C must give the same renewed text as from the credits page. With the help on the settings file open and the question still unanswered, there must be no file at all. After j has been pressed and the credits are up, the file must exist and hold the defaults, because the clock is at kToday. The existing four cases keep their commands, their texts and their expected files, and only get an empty list of steps.

I leave out one tempting case: a setting changed in the dialog and then Ctrl-C on the small window. The dialog steps wait for Alt-X as the sign that the program is back. I would have to check that this text is not already on the screen behind the dialog. If it were, the resize could overtake the Enter key and the result would depend on timing. The three cases I do add have no such problem, since main menu and credits lead to the same file, and question and help both lead to none.

The texts for comparison deserve one place as well. The conversion of kDefaultIni to code page 437 is written out in several tests, and the altered versions are cut by hand, once with the length 22 and once with the length 3. DefaultIniWith replaces a piece of the UTF-8 text and converts afterwards. The order matters, because Seitenlänge=64 is 15 bytes in UTF-8 and 14 bytes in code page 437. If the piece is not found, std::string::replace throws, so a wrong piece fails the test instead of passing unnoticed.

Sharing the short file also corrects a detail in ATestRunNeverWritesTheFile. It writes Seitenlänge=12 directly from the UTF-8 source, so the ä lands in the file as the two bytes C3 A4. The other tests put it there as the single byte 84. The program probably does not recognise the name in that form, which makes the file a poor stand-in for a user's settings. With ShortIni the entry is a real one, and the expectation is still that the file stays byte for byte as it was.

Two inputs show the difference. Take the nameless-days run with a program that writes nothing: today the complete file is compared with itself and the test passes, while with the entry left out the text lacks Seitenlänge=64 and the test fails. Or take a program that, on Ctrl-C after the yes, ends without a file: no present case presses j, so nothing notices, whereas the new case expects the file to exist, to equal the default text and to be the only entry in the folder. The first-start test gets that last count too, so a leftover temporary file after Alt-X shows up there.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "tests/config/default_ini.h"
@@ -20,6 +22,45 @@
 
 constexpr const char* kToday = "22.12.2026 15:00:00";
 constexpr const char* kCredits = "NIMBO würfelt das Wetter";
+
+// The settings file with every default, in the program's code page.
+std::string DefaultIni() { return platform::Utf8ToCp437Lossy(testing::kDefaultIni); }
+
+// The same with a piece of it, which must be there, replaced by another (both in UTF-8).
+std::string DefaultIniWith(const std::string& piece, const std::string& replacement) {
+  std::string ini = testing::kDefaultIni;
+  ini.replace(ini.find(piece), piece.size(), replacement);
+  return platform::Utf8ToCp437Lossy(ini);
+}
+
+// A user's file with a single entry, and the file after a run that wrote every setting.
+std::string ShortIni() { return platform::Utf8ToCp437Lossy("[Drucker]\r\nSeitenlänge=12\r\n"); }
+std::string CompletedIni() { return DefaultIniWith("Seitenlänge=64", "Seitenlänge=12"); }
+
+// Keys to send, and the text that the screen shows after them.
+struct Step {
+  std::vector<std::string> keys;
+  const char* shown;
+};
+
+// Takes the steps in turn; false at the first text that does not come.
+bool Follow(testing::TmuxSession& tmux, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    tmux.SendKeys(step.keys);
+    if (!tmux.WaitFor(step.shown)) return false;
+  }
+  return true;
+}
+
+// One run in dir, which has a settings file: to the main menu, through the steps, out by Alt-X.
+void RunToAltX(const testing::TempDir& dir, const std::vector<Step>& steps = {}) {
+  testing::TmuxSession tmux(Command(kToday), 80, 25, dir.path().string());
+  ASSERT_TRUE(tmux.WaitFor(kCredits)) << tmux.Screen();
+  ASSERT_TRUE(Follow(tmux, {{{"Escape"}, "Hauptmenü"}})) << tmux.Screen();
+  ASSERT_TRUE(Follow(tmux, steps)) << tmux.Screen();
+  tmux.SendKeys({"M-x"});
+  ASSERT_TRUE(tmux.WaitFor("EXIT=0")) << tmux.Screen();
+}
 
 TEST(ProgramInTmux, AFirstStartWritesTheSettingsFile) {
   testing::TempDir dir;
@@ -44,43 +85,49 @@
   tmux.SendKeys({"M-x"});
   ASSERT_TRUE(tmux.WaitFor("EXIT=0")) << tmux.Screen();
   EXPECT_NE(tmux.Screen().find("NIMBO 1.35 - DSA-Wetterprognose"), std::string::npos);
-  EXPECT_EQ(dir.Read("NIMBO.INI"), platform::Utf8ToCp437Lossy(testing::kDefaultIni));
+  EXPECT_EQ(dir.Read("NIMBO.INI"), DefaultIni());
+  EXPECT_EQ(dir.Names().size(), 1u);
 }
 
 TEST(ProgramInTmux, ASettingChangedInTheDialogLandsInTheFile) {
   testing::TempDir dir;
-  dir.Write("NIMBO.INI", platform::Utf8ToCp437Lossy(testing::kDefaultIni));
-  testing::TmuxSession tmux(Command(kToday), 80, 25, dir.path().string());
-  ASSERT_TRUE(tmux.WaitFor(kCredits)) << tmux.Screen();
-  tmux.SendKeys({"Escape"});
-  ASSERT_TRUE(tmux.WaitFor("Hauptmenü")) << tmux.Screen();
-  tmux.SendKeys({"7", "2"});  // "Optionen", " Allgemein"
-  ASSERT_TRUE(tmux.WaitFor("Allgemeine Einstellungen")) << tmux.Screen();
-  tmux.SendKeys({"Space", "Up", "Enter"});
-  ASSERT_TRUE(tmux.WaitFor("Alt-X")) << tmux.Screen();
-  tmux.SendKeys({"M-x"});
-  ASSERT_TRUE(tmux.WaitFor("EXIT=0")) << tmux.Screen();
-  std::string expected = platform::Utf8ToCp437Lossy(testing::kDefaultIni);
-  expected.replace(expected.find("Form Feed per Hand=aus"), 22, "Form Feed per Hand=EIN");
-  EXPECT_EQ(dir.Read("NIMBO.INI"), expected);
+  dir.Write("NIMBO.INI", DefaultIni());
+  // "Optionen", " Allgemein"
+  ASSERT_NO_FATAL_FAILURE(RunToAltX(dir, {{{"7", "2"}, "Allgemeine Einstellungen"},
+                                          {{"Space", "Up", "Enter"}, "Alt-X"}}));
+  const std::string changed = DefaultIniWith("Form Feed per Hand=aus", "Form Feed per Hand=EIN");
+  EXPECT_EQ(dir.Read("NIMBO.INI"), changed);
+  // The next start takes the setting from the file; a run that touches nothing keeps it.
+  ASSERT_NO_FATAL_FAILURE(RunToAltX(dir));
+  EXPECT_EQ(dir.Read("NIMBO.INI"), changed);
+}
+
+// Alt-X writes every setting: the user's value stays, the missing entries get their defaults.
+TEST(ProgramInTmux, AltXCompletesAShortFile) {
+  testing::TempDir dir;
+  dir.Write("NIMBO.INI", ShortIni());
+  ASSERT_NO_FATAL_FAILURE(RunToAltX(dir));
+  EXPECT_EQ(dir.Read("NIMBO.INI"), CompletedIni());
+  EXPECT_EQ(dir.Names().size(), 1u);
 }
 
 TEST(ProgramInTmux, NoStartOnTheNamelessDays) {
   testing::TempDir dir;
-  dir.Write("NIMBO.INI", platform::Utf8ToCp437Lossy(testing::kDefaultIni));
+  // One entry is missing, so that a file left alone differs from a file written.
+  dir.Write("NIMBO.INI", DefaultIniWith("Seitenlänge=64\r\n", ""));
   testing::TmuxSession tmux(Command("9.6.2026 10:00:00"), 80, 25, dir.path().string());
   ASSERT_TRUE(tmux.WaitFor("EXIT=0")) << tmux.Screen();
   EXPECT_NE(
       tmux.Screen().find("NIMBO 1.35 - Heute ist der  3NAM. An den Namenlosen kein Programmstart."),
       std::string::npos)
       << tmux.Screen();
-  // Ending inside the start still writes the settings, which are the same.
-  EXPECT_EQ(dir.Read("NIMBO.INI"), platform::Utf8ToCp437Lossy(testing::kDefaultIni));
+  // Ending inside the start still writes the settings: the entry is back with its default.
+  EXPECT_EQ(dir.Read("NIMBO.INI"), DefaultIni());
 }
 
 TEST(ProgramInTmux, MemShowsTheMemoryLine) {
   testing::TempDir dir;
-  dir.Write("NIMBO.INI", platform::Utf8ToCp437Lossy(testing::kDefaultIni));
+  dir.Write("NIMBO.INI", DefaultIni());
   testing::TmuxSession tmux(Command(kToday, "/MEM"), 80, 25, dir.path().string());
   ASSERT_TRUE(tmux.WaitFor("/30 Ebene")) << tmux.Screen();
   const std::string screen = tmux.Screen();
@@ -96,7 +143,7 @@
 TEST(ProgramInTmux, ATestRunNeverWritesTheFile) {
   testing::TempDir dir;
   const std::string d = dir.path().string();
-  const std::string ini = "[Drucker]\r\nSeitenlänge=12\r\n";
+  const std::string ini = ShortIni();
   dir.Write("NIMBO.INI", ini);
   testing::TmuxSession tmux("sh -c 'echo $$ > pid.txt; NIMBO_JETZT=\"22.12.2026 15:00:00\" exec " +
                                 std::string(NIMBO_BINARY) + " TESTLAUF'; echo EXIT=$?; sleep 30",
@@ -115,21 +162,27 @@
 // Alt-X would, but not in a test run, and not before the question about a missing file had its
 // yes.
 TEST(ProgramInTmux, CtrlCOnATooSmallWindowEndsAsAltXWould) {
-  const std::string users = platform::Utf8ToCp437Lossy("[Drucker]\r\nSeitenlänge=12\r\n");
-  std::string renewed = platform::Utf8ToCp437Lossy(testing::kDefaultIni);
-  renewed.replace(renewed.find("=64\r\n"), 3, "=12");
+  constexpr const char* kQuestion = "Neu anlegen [J/N] ?";
+  const std::string users = ShortIni();
+  const std::string renewed = CompletedIni();
   struct Case {
     const char* name;
     std::string command;
     bool file_there;
     const char* shown;
+    std::vector<Step> further;              // taken before the window shrinks
     std::optional<std::string> file_after;  // nothing: no file
   };
   const Case cases[] = {
-      {"loaded", Command(kToday), true, kCredits, renewed},
-      {"test run", Command(kToday, "TESTLAUF"), true, kCredits, users},
-      {"question open", Command(kToday), false, "Neu anlegen [J/N] ?", std::nullopt},
-      {"write fails", "NIMBO_SAVE_FAULT=create:EIO " + Command(kToday), true, kCredits, users},
+      {"loaded", Command(kToday), true, kCredits, {}, renewed},
+      {"main menu", Command(kToday), true, kCredits, {{{"Escape"}, "Hauptmenü"}}, renewed},
+      {"test run", Command(kToday, "TESTLAUF"), true, kCredits, {}, users},
+      {"question open", Command(kToday), false, kQuestion, {}, std::nullopt},
+      {"help on the question", Command(kToday), false, kQuestion,
+       {{{"F1"}, "Die INI-Datei NIMBO.INI"}}, std::nullopt},
+      {"question had its yes", Command(kToday), false, kQuestion, {{{"j"}, kCredits}},
+       DefaultIni()},
+      {"write fails", "NIMBO_SAVE_FAULT=create:EIO " + Command(kToday), true, kCredits, {}, users},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,6 +190,7 @@
     if (c.file_there) dir.Write("NIMBO.INI", users);
     testing::TmuxSession tmux(c.command, 80, 25, dir.path().string());
     ASSERT_TRUE(tmux.WaitFor(c.shown)) << tmux.Screen();
+    ASSERT_TRUE(Follow(tmux, c.further)) << tmux.Screen();
     tmux.Resize(60, 20);
     ASSERT_TRUE(tmux.WaitFor("zu klein")) << tmux.Screen();
     tmux.SendKeys({"C-c"});
